In Refused_Entries_Keep_The_Last_Good_Value, the rows for entries that are not numbers or are out of range write the refused entry twice, once as typed and once quoted in the expected message. The Delta Theta message is also spelled out in both of its rows. A row can therefore contradict itself, and new cases are tedious to add. State each entry and message wording once, with the same cases and expected texts.

Each Case holds a box, the typed text, the complete expected message and the text shown afterwards. For txt_Omega and txt_ShiftAng the message follows one pattern: a sentence giving the allowed range, then the entry in double quotes, then a reason. Only the range sentence for the speed has a name today, so every speed row repeats its own typed text inside an escaped string, along with one of two reasons. The two cmb_Delta rows carry the same long sentence in full. Someone who adds a speed row by copying another and changes only one of the two spellings gets a failure that comes from the table and not from the screen.

I split the message into the parts that really vary. A row gets a rule, which is the message up to the quoted entry, and a reason, which is the text after it. The loop joins them around c.typed, so the quoted entry always comes from the text that was actually typed. The rules are named step, speed and angle, and the two reasons are outside and no_number. A local pointer, delta, replaces the repeated screen->cmb_Delta->lineEdit() call, which lets every row fit on one line.

The step box is the exception, because its message does not quote the entry. I mark this with a null reason, and the loop then expects the rule alone. The null has to be tested before the strings are joined, since appending a null const char* to a std::string is undefined behaviour. The conditional expression evaluates only the selected branch, so that is safe. A helper that takes the typed text and returns the full message would avoid the null, but each row would still have to pass its entry twice, which is the duplication I want to remove. Splitting the step cases into a separate test would repeat the checks that follow each entry in the loop.

Two rows show that the expectations do not move. For "30rpm" in txt_Omega, the present row expects the speed sentence, a line break and then "30rpm" in quotes followed by " is not a number."; the new row gives speed and no_number, and the loop builds the same text around c.typed. For "2" in the step box, the present row expects "Please select one of the drop-down menu items for Delta Theta" and nothing more. The new row has a null reason, so the loop expects exactly that sentence.

All eight rows stay in their present order, with the same entries and the same shown_after values. The comparison is still an exact match on the whole box text, and it still prints c.typed on failure, so a changed wording, a missing quote or a wrong reason is caught as before. The check on the number of boxes still comes before the text is read. No new case is needed, because what the screen must do is the same, and no further header is needed either, since the new code only joins std::string values.

@@ -110,29 +110,33 @@
     struct Case {
         QLineEdit* box;
         const char* typed;
-        std::string message;
+        std::string rule;   // the message up to the quoted entry
+        const char* reason; // what follows the quoted entry; null when the entry is not quoted
         QString shown_after;
     };
+    const std::string step = "Please select one of the drop-down menu items for Delta Theta";
     const std::string speed =
         "Cam Omega (rpm) must be a number greater than 0 and not more than 1000000.\n";
+    const std::string angle = "Starting Angle must be a number from -360 to 360.\n";
+    const char* const outside = " is outside that range.";
+    const char* const no_number = " is not a number.";
+    QLineEdit* const delta = screen->cmb_Delta->lineEdit();
     const Case cases[] = {
-        {screen->cmb_Delta->lineEdit(), "2",
-         "Please select one of the drop-down menu items for Delta Theta", "1.0"},
-        {screen->cmb_Delta->lineEdit(), "0.3",
-         "Please select one of the drop-down menu items for Delta Theta", "1.0"},
-        {screen->txt_Omega, "0", speed + "\"0\" is outside that range.", "1"},
-        {screen->txt_Omega, "-30", speed + "\"-30\" is outside that range.", "1"},
-        {screen->txt_Omega, "fast", speed + "\"fast\" is not a number.", "1"},
-        {screen->txt_Omega, "30rpm", speed + "\"30rpm\" is not a number.", "1"},
-        {screen->txt_Omega, "1e7", speed + "\"1e7\" is outside that range.", "1"},
-        {screen->txt_ShiftAng, "ninety",
-         "Starting Angle must be a number from -360 to 360.\n\"ninety\" is not a number.", "0"},
+        {delta, "2", step, nullptr, "1.0"},
+        {delta, "0.3", step, nullptr, "1.0"},
+        {screen->txt_Omega, "0", speed, outside, "1"},
+        {screen->txt_Omega, "-30", speed, outside, "1"},
+        {screen->txt_Omega, "fast", speed, no_number, "1"},
+        {screen->txt_Omega, "30rpm", speed, no_number, "1"},
+        {screen->txt_Omega, "1e7", speed, outside, "1"},
+        {screen->txt_ShiftAng, "ninety", angle, no_number, "0"},
     };
     for (const Case& c : cases) {
         Port->Boxes.clear();
         Type(c.box, c.typed);
         ASSERT_EQ(Port->Boxes.size(), 1u) << c.typed;
-        EXPECT_EQ(Port->Boxes[0].Text, c.message) << c.typed;
+        const std::string message = c.reason ? c.rule + "\"" + c.typed + "\"" + c.reason : c.rule;
+        EXPECT_EQ(Port->Boxes[0].Text, message) << c.typed;
         EXPECT_EQ(c.box->text(), c.shown_after) << c.typed;
         EXPECT_EQ(DS.Num_Points, 360) << c.typed;
         EXPECT_EQ(DS.Omega, omega) << c.typed;
